On Windows, several of the descriptor calls fall short of what their header promises. A write to a pipe waits for a slow reader, although it is meant to take only what fits. Each socket failure other than a full or interrupted send comes back as EPIPE, a failed switch to non-blocking mode goes unnoticed, and any failed look into a pipe reads as its end. Duplicated descriptors can also be inherited by child processes.

Make the Windows side keep those promises, and leave a pipe shared with other processes in the mode it had. Behaviour elsewhere must stay as it is.

The header describes one contract for all platforms: writes and sends take what they can without waiting, errors come back as errno values, and a duplicated descriptor is not inherited by children. The POSIX branch gets most of this from flags such as MSG_DONTWAIT and F_DUPFD_CLOEXEC. The Windows branch uses the nearest CRT or Winsock call, and that call often has weaker behaviour.

The most serious case is WriteWithoutWaiting. On Windows it calls _write on the descriptor through MoveWithoutWaiting, and nothing puts a pipe in a mode where that call returns early. A pipe whose buffer is full therefore holds the calling thread until the reader drains it. pipe_sink.cpp writes its output through this function, so one stalled reader probably holds up whatever else that thread serves.

Take 1000 bytes for a pipe with room for 300. Under the present lines, _write is asked for all 1000 and does not return until the reader has made enough room. The wanted result is a count of 300, an error of 0 and an immediate return, so that the caller can keep the remaining 700 bytes for later.

Win32 offers PIPE_NOWAIT for this, set with SetNamedPipeHandleState, which also works on anonymous pipes. Overlapped writes would be the more modern way, but they need a handle that was opened for overlapped use, and a duplicate of standard output is whatever the parent created. A helper thread per pipe would avoid the wait as well, but the function could then no longer return a truthful count. The no-wait mode fits the existing signature.

The mode belongs to the pipe end, not to our copy of the descriptor. Standard output may be a pipe that the parent or a sibling process also writes to, and those programs do not expect their writes to start failing. I therefore set the mode in a small scoped object, which remembers the previous state and puts it back when the write is over. If the state cannot be read, it assumes the ordinary waiting byte mode, which is zero. If the mode cannot be set, for instance because the handle is really a socket, the bytes are written as they are today.

A no-wait pipe has one awkward property: it may refuse a write that does not fit as a whole, instead of taking a part of it. The CRT reports that zero-byte result as ENOSPC. Passed through unchanged, it would look like a real error to MoveWithoutWaiting. So the pipe path offers a smaller part each time, halving until one is accepted, and reports EAGAIN once even a single byte is refused. This works whether the pipe accepts partial writes or not.

In the example, if the pipe refuses what does not fit, 1000 and 500 are refused and 250 is taken. The next rounds take 46, then 2, then 2 again, which makes 300, and after that every size down to one byte is refused. MoveWithoutWaiting sees EAGAIN, leaves error at 0 and returns 300. The price is a few dozen short calls when the pipe is nearly full, and none extra when the bytes fit at once. I accept that in exchange for not having to query the free space, which could change before the write anyway.

ENOSPC must keep its meaning for ordinary files, where it says that the disk is full. For that reason the translation lives only in the pipe path, which is chosen by GetFileType. Regular files and consoles still go through the plain _write call, with the same size limit as before. When the reader has gone, the CRT reports EPIPE, and that still reaches the caller as a real error.

SendWithoutWaiting has two gaps of its own. It ignores the result of ioctlsocket, so if the switch to non-blocking mode failed, the following send could wait. I report that failure and send nothing. It also turns every Winsock error except WSAEWOULDBLOCK and WSAEINTR into EPIPE. A peer that resets the connection gives WSAECONNRESET, which comes back as EPIPE today and will come back as ECONNRESET.

The mapping becomes a switch over the codes that a send or the mode change is likely to produce. Codes it does not name keep EPIPE, so nothing that is reported as a failure today turns into success. tcp_listen_sink.cpp receives this error; the POSIX send already hands it ECONNRESET and similar values, so it can probably handle them, but it is worth checking that it does not treat EPIPE alone as a normal disconnect.

ReadSome has the mirror problem on the input side. When PeekNamedPipe fails, for whatever reason, it returns 0, which the header defines as the end of the input. That is right for ERROR_BROKEN_PIPE and for ERROR_PIPE_NOT_CONNECTED, where the other side has closed or disconnected. It is wrong for a pipe handle without read access: the peek fails with ERROR_ACCESS_DENIED and the input looks as if it had ended cleanly. With the new lines that case returns -1 with errno EBADF, as POSIX does for a write-only descriptor, and an unexpected code gives EIO.

DuplicateDescriptor is the last mismatch. The CRT's _dup creates an inheritable handle, while the header says that children do not inherit the copy. A child that held such a copy of a pipe's write end could keep the reader from ever seeing the end. Clearing HANDLE_FLAG_INHERIT on the new handle fixes that without touching the source descriptor. RedirectStdout is different, because standard output is supposed to be inherited, so I leave it alone.

All of this stays inside the Windows branch and inside helpers compiled only there. The only shared line I touch is the comment on MoveWithoutWaiting, which should state what the callable has to report, because the pipe path now depends on EAGAIN meaning full. No signature changes, so the callers compile as they are.

Tests for this have to run on Windows. One should fill an anonymous pipe that nobody reads, and check that WriteWithoutWaiting returns promptly with a count below the size and an error of 0, that the bytes read afterwards are exactly the counted prefix, and that the pipe reports its waiting mode again. Others should pin EPIPE after the read end is closed, 0 from ReadSome once the writer has gone, -1 with EBADF from ReadSome on a pipe's write end, and a cleared inherit flag on a duplicated descriptor. A reset connection should be checked for ECONNRESET, allowing for the platform to report WSAECONNABORTED instead.

@@ -21,6 +21,8 @@
 namespace {
 
 // Hands `bytes` to `move` (a write or a send) until it is all taken or the descriptor is full.
+// `move` returns the count it took, or -1 with an errno value in its last argument: EAGAIN or
+// EWOULDBLOCK when the descriptor is full.
 template <typename Move>
 std::size_t MoveWithoutWaiting(std::string_view bytes, int& error, Move move) {
   error = 0;
@@ -40,13 +42,97 @@
   return done;
 }
 
+#ifdef _WIN32
+
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The part of `size` that one _read or _write can be asked for.
+unsigned OneCall(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The errno value for a Winsock error; EPIPE for those without a closer match.
+int SocketErrno(int code) {
+  switch (code) {
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case WSAEINTR:
+      return EINTR;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    default:
+      return EPIPE;
+  }
+}
+
+// While it lives, writes to `pipe` return at once. The mode belongs to the pipe's end, which
+// other processes may share (standard output's, say), so it is put back afterwards. A handle
+// that refuses the mode is left as it is.
+class PipeNoWait {
+ public:
+  explicit PipeNoWait(HANDLE pipe) : pipe_(pipe) {
+    GetNamedPipeHandleState(pipe_, &before_, nullptr, nullptr, nullptr, nullptr, 0);
+    DWORD mode = before_ | PIPE_NOWAIT;
+    changed_ = SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr) != 0;
+  }
+  ~PipeNoWait() {
+    if (changed_) SetNamedPipeHandleState(pipe_, &before_, nullptr, nullptr);
+  }
+  PipeNoWait(const PipeNoWait&) = delete;
+  PipeNoWait& operator=(const PipeNoWait&) = delete;
+
+ private:
+  HANDLE pipe_;
+  DWORD before_ = PIPE_READMODE_BYTE | PIPE_WAIT;
+  bool changed_ = false;
+};
+
+// One write to a pipe under PipeNoWait. A pipe with too little room may refuse the whole of it,
+// which _write reports as ENOSPC: smaller parts are offered until one fits.
+long WriteToPipe(int fd, const char* data, std::size_t size, int& failure) {
+  for (unsigned part = OneCall(size); part > 0; part /= 2) {
+    const int n = _write(fd, data, part);
+    if (n > 0) return n;
+    if (n < 0 && errno != ENOSPC) {
+      failure = errno;
+      return -1;
+    }
+  }
+  failure = EAGAIN;
+  return -1;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 int DuplicateDescriptor(int fd) {
   const int copy = _dup(fd);
-  if (copy >= 0) _setmode(copy, _O_BINARY);
+  if (copy >= 0) {
+    _setmode(copy, _O_BINARY);
+    // _dup makes its copies inheritable.
+    SetHandleInformation(HandleOf(copy), HANDLE_FLAG_INHERIT, 0);
+  }
   return copy;
 }
 
@@ -62,25 +148,37 @@
 void MakeReadsNonBlocking(int) {}
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (GetFileType(handle) == FILE_TYPE_PIPE) {
     DWORD available = 0;
-    // A pipe whose writer has gone reads as its end.
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer has gone reads as its end.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return 0;
+      errno = code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE ? EBADF : EIO;
+      return -1;
+    }
     if (available == 0) {
       errno = EAGAIN;
       return -1;
     }
     size = std::min<std::size_t>(size, available);
   }
-  return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  return _read(fd, buffer, OneCall(size));
 }
 
 std::size_t WriteWithoutWaiting(int fd, std::string_view bytes, int& error) {
   error = 0;
   if (fd < 0) return 0;
+  const HANDLE handle = HandleOf(fd);
+  if (GetFileType(handle) == FILE_TYPE_PIPE) {
+    const PipeNoWait no_wait(handle);
+    return MoveWithoutWaiting(bytes, error, [fd](const char* data, std::size_t size, int& failure) {
+      return WriteToPipe(fd, data, size, failure);
+    });
+  }
   return MoveWithoutWaiting(bytes, error, [fd](const char* data, std::size_t size, int& failure) {
-    const int n = _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const int n = _write(fd, data, OneCall(size));
     if (n < 0) failure = errno;
     return static_cast<long>(n);
   });
@@ -90,13 +188,16 @@
   // Winsock has no per-call flag: the socket itself is switched to non-blocking mode, which
   // the io thread's overlapped writes do not mind.
   u_long non_blocking = 1;
-  ioctlsocket(socket, FIONBIO, &non_blocking);
+  if (ioctlsocket(socket, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    // Sending now could wait.
+    error = SocketErrno(WSAGetLastError());
+    return 0;
+  }
   return MoveWithoutWaiting(bytes, error, [socket](const char* data, std::size_t size,
                                                    int& failure) {
     const int n = ::send(socket, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
     if (n == SOCKET_ERROR) {
-      const int code = WSAGetLastError();
-      failure = code == WSAEWOULDBLOCK ? EWOULDBLOCK : code == WSAEINTR ? EINTR : EPIPE;
+      failure = SocketErrno(WSAGetLastError());
       return -1L;
     }
     return static_cast<long>(n);
